What the log says about failures leaves things out without a word. A thrown value that is not a std::exception appears only as "an exception of unknown type", even when it is a plain string that says what went wrong. A very long chain of causes simply stops, as if the last one shown were the root. Log write failures held back by the one-minute limit are counted, but the count is lost if no later failure follows. Please name the type and any thrown text, say when causes are left out, and report the outstanding count when the outputs are flushed.

The three gaps have one thing in common: the code knows something about a failure and drops it silently. Whoever reads the log afterwards cannot tell a complete account from a shortened one. I treat them as one piece of work for that reason, and I leave the wording of everything that is already reported in full as it is.

The first gap is in the catch (...) handlers. append_trace(), append_causes() and trace(std::exception_ptr) each write the fixed words "an exception of unknown type". The type is not really unknown, because the C++ runtime keeps it for the exception being handled. The existing type_name() already demangles names through abi::__cxa_demangle, and abi::__cxa_current_exception_type() from the same ABI interface supplies the missing std::type_info.

type_name() takes a std::exception today and only uses it for typeid(e).name(). I let it take a std::type_info instead, and append_trace() passes typeid(e). The reference is to a polymorphic class, so typeid still gives the dynamic type, and the name in front of each message does not change. The demangling then serves both kinds of exception without a second copy.

Knowing the type is enough for an int, but not for thrown text. If something throws a std::string or a string literal, the text is the whole diagnosis. The new append_unknown() therefore rethrows the current exception inside its own try block and catches those two types. This is safe because all three callers are inside a handler, so the exception stays alive after the inner handler ends. Its comment states that it must be called from a catch (...) block.

Thrown text is no more trustworthy than a what() message. It goes through text::append_printable() with the default treatment of line feeds, exactly as append_trace() does for e.what(). A line feed in the thrown value is written as \n, so it cannot start a line of its own in a trace, and one_line() keeps its promise of a single line. A null const char* can be thrown as well, so I check for it and show the type alone.

I considered replacing the phrase "an exception of unknown type" altogether, since it reads a little oddly next to a type name. I keep it and add the detail in parentheses, because a test or an administrator's search may look for these words. When the runtime returns no type, the function stops after the phrase, which is precisely today's text.

Take an outer std::runtime_error whose nested cause is the thrown int 7. The present second line of the trace is "  caused by: an exception of unknown type". With the change it is "  caused by: an exception of unknown type (int)". If the cause is the literal "kein Platz", the line should end in "(char const*: kein Platz)" with the usual demangler spelling. The service logs its failed updates and failed mails with std::current_exception(), so such a value can reach exactly this path.

The second gap is the limit of 16 in both recursive functions. The outermost failure has depth 0, and a nested std::exception is followed only while depth is below 16, so the outer failure and 16 causes are shown. A 17th cause is caught and nothing is written for it. The reader then takes the 16th cause for the root cause, which is the worst mistake a trace can invite.

I do not want to remove the limit, because it bounds the recursion and the length of a record. Raising it would only move the silent cut. Instead the handler gets an else branch that says "further causes are left out", on a line of its own in the trace and after a colon in the one-line form. The number now stands twice in the code, so I give it the name MAX_CAUSES.

The boundary needs care. With exactly 16 causes, the function at depth 16 calls std::rethrow_if_nested(), nothing is thrown, and no notice appears. With 17 causes the notice appears once. If the 17th is not a std::exception, the catch (...) handler describes it at any depth, as it does today. That remains correct, because no chain is followed beyond such a value.

The third gap is in report_output_failure(). It writes at most one message a minute and increments unreported for the rest. The count is written only as part of the next message, so it depends on another failure after the quiet minute. Suppose a full disk causes five failures within twenty seconds and then has room again. The first is written to standard error, four are counted, and if the process then ends, nobody learns of the four.

A timer that reports the rest after a minute would need a thread, which is far too much for one line. The natural moment is flush(), which the header asks callers to use before the process ends by _Exit. After flushing the three loggers, it now calls report_unreported(), which writes "Weitere Fehler beim Schreiben der Logdatei seit der letzten Meldung: 4" in the example and resets the count. The order matters, because flushing can itself fail and add to the count. With nothing outstanding it writes nothing.

The counters are function-local statics today, so a second function cannot reach them. I move them into OutputFailures and allocate it once without ever destroying it, since other threads may still fail to log while the process exits. Both functions take the same mutex, so a count is neither lost nor told twice. The timestamp and the write to stderr move into write_error_line(), which keeps the layout, and the existing message keeps its text. The new report also sets last, so another failure straight afterwards is held back again.

Tests should pin the trace for a thrown int and for a thrown string containing a line feed, both directly and as a nested cause, and the one-line form for the same values. They should also cover chains of 16 and 17 causes. The count is harder to test, because it needs a file that opens but refuses writes; on Linux /dev/full probably serves. Such a test would log several records, capture standard error, call flush() twice, and expect the outstanding count only once.

@@ -68,36 +68,66 @@
   return formatter;
 }
 
-// A record that the log file cannot take (a full disk) still reaches standard error; the
-// failure itself is said there, in the log's layout, at most once a minute, so a full disk
-// neither floods standard error nor goes unnoticed. Writing to the file resumes by itself
-// when there is room again.
-void report_output_failure(const std::string& what) {
-  constexpr auto QUIET = std::chrono::minutes(1);
-  static std::mutex lock;
-  static std::chrono::steady_clock::time_point last;
-  static bool reported = false;
-  static std::size_t unreported = 0;
-  std::lock_guard<std::mutex> guard(lock);
-  auto now = std::chrono::steady_clock::now();
-  if (reported && now - last < QUIET) {
-    ++unreported;
-    return;
-  }
+// What report_output_failure() has said, and how much it has held back since.
+struct OutputFailures {
+  std::mutex lock;
+  std::chrono::steady_clock::time_point last;
+  bool reported = false;
+  std::size_t unreported = 0;
+};
+
+// Never destroyed: threads that outlive main() may still fail to log.
+OutputFailures& output_failures() {
+  static OutputFailures& failures = *new OutputFailures;
+  return failures;
+}
+
+// Writes `message` to standard error in the log's layout, past the loggers, whose outputs
+// are what has failed.
+void write_error_line(const std::string& message) {
   auto wall = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()) % 1000;
   std::string line = fmt::format(
-      "{:%Y-%m-%d %H:%M:%S},{:03} ERROR [quillhold] Ein Log-Eintrag konnte nicht in die "
-      "Logdatei geschrieben werden: {}",
-      fmt::localtime(std::chrono::system_clock::to_time_t(wall)), ms.count(), what);
-  if (unreported > 0)
-    line += fmt::format(" ({} weitere Fehler seit der letzten Meldung)", unreported);
-  line += "\n";
+      "{:%Y-%m-%d %H:%M:%S},{:03} ERROR [quillhold] {}\n",
+      fmt::localtime(std::chrono::system_clock::to_time_t(wall)), ms.count(), message);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  reported = true;
-  last = now;
-  unreported = 0;
+}
+
+// A record that the log file cannot take (a full disk) still reaches standard error; the
+// failure itself is said there, in the log's layout, at most once a minute, so a full disk
+// neither floods standard error nor goes unnoticed. Failures held back are counted; the
+// next message or report_unreported() tells their number. Writing to the file resumes by
+// itself when there is room again.
+void report_output_failure(const std::string& what) {
+  constexpr auto QUIET = std::chrono::minutes(1);
+  OutputFailures& failures = output_failures();
+  std::lock_guard<std::mutex> guard(failures.lock);
+  auto now = std::chrono::steady_clock::now();
+  if (failures.reported && now - failures.last < QUIET) {
+    ++failures.unreported;
+    return;
+  }
+  std::string message =
+      "Ein Log-Eintrag konnte nicht in die Logdatei geschrieben werden: " + what;
+  if (failures.unreported > 0)
+    message += fmt::format(" ({} weitere Fehler seit der letzten Meldung)", failures.unreported);
+  write_error_line(message);
+  failures.reported = true;
+  failures.last = now;
+  failures.unreported = 0;
+}
+
+// Says how many failures were held back since the last message, if any were.
+void report_unreported() {
+  OutputFailures& failures = output_failures();
+  std::lock_guard<std::mutex> guard(failures.lock);
+  if (failures.unreported == 0) return;
+  write_error_line(fmt::format(
+      "Weitere Fehler beim Schreiben der Logdatei seit der letzten Meldung: {}",
+      failures.unreported));
+  failures.last = std::chrono::steady_clock::now();
+  failures.unreported = 0;
 }
 
 struct State {
@@ -130,8 +160,11 @@
   return s;
 }
 
-std::string type_name(const std::exception& e) {
-  const char* mangled = typeid(e).name();
+// How many nested causes of one failure are followed; a longer chain is said to be cut.
+constexpr int MAX_CAUSES = 16;
+
+std::string type_name(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : mangled;
@@ -139,16 +172,43 @@
   return name;
 }
 
+// Describes the exception being handled when it is no std::exception: its type, and its
+// text when a string was thrown, shown by text::printable. Call from a catch (...) block.
+void append_unknown(std::string& text) {
+  text += "an exception of unknown type";
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;
+  text += " (" + type_name(*type);
+  try {
+    throw;
+  } catch (const std::string& thrown) {
+    text += ": ";
+    text::append_printable(text, thrown);
+  } catch (const char* thrown) {
+    if (thrown != nullptr) {
+      text += ": ";
+      text::append_printable(text, thrown);
+    }
+  } catch (...) {
+    // A value of any other type has no text to show; its type has to do.
+  }
+  text += ")";
+}
+
 void append_trace(std::string& text, const std::exception& e, int depth) {
   if (depth > 0) text += "\n  caused by: ";
-  text += type_name(e) + ": ";
+  text += type_name(typeid(e)) + ": ";
   text::append_printable(text, e.what());
   try {
     std::rethrow_if_nested(e);
   } catch (const std::exception& cause) {
-    if (depth < 16) append_trace(text, cause, depth + 1);
+    if (depth < MAX_CAUSES)
+      append_trace(text, cause, depth + 1);
+    else
+      text += "\n  further causes are left out";
   } catch (...) {
-    text += "\n  caused by: an exception of unknown type";
+    text += "\n  caused by: ";
+    append_unknown(text);
   }
 }
 
@@ -158,12 +218,15 @@
   try {
     std::rethrow_if_nested(e);
   } catch (const std::exception& cause) {
-    if (depth < 16) {
+    if (depth < MAX_CAUSES) {
       text += ": ";
       append_causes(text, cause, depth + 1);
+    } else {
+      text += ": further causes are left out";
     }
   } catch (...) {
-    text += ": an exception of unknown type";
+    text += ": ";
+    append_unknown(text);
   }
 }
 
@@ -209,7 +272,9 @@
   } catch (const std::exception& e) {
     return trace(e);
   } catch (...) {
-    return "an exception of unknown type";
+    std::string text;
+    append_unknown(text);
+    return text;
   }
   return "no exception";
 }
@@ -234,6 +299,9 @@
 
 void flush() {
   for (auto* logger : {&entry(), &service(), &root()}) logger->flush();
+  // Last, since flushing may fail too: the process may end before another failure would
+  // tell the number held back.
+  report_unreported();
 }
 
 void close() {
